The keyboard picture tests check where things may change, but not that each thing does change. A generated board could leave one f label unlit, one g band dark or one USER key unswapped and still pass, because a single differing pixel elsewhere makes two boards unequal. A label missing from all six boards escapes these comparisons too. Please have the tests require every f and g label from the key table, and the CLEAR title, in the board's colours, and every label that f, g or USER mode concerns to change. Also hold the f-lit USER board to its plain partner.

The test for the shifted keyboards compares pictures in pairs. For each pair it passes a list of rectangles to differencesOutside and expects an empty string, so it limits where two boards may differ. That catches a change that spills over, but it says nothing about a change that never happens inside a permitted rectangle.

The only demand in the other direction is an inequality such as EXPECT_NE(n, load("KxNxG")). It compares whole images, so it holds as soon as one pixel differs anywhere. The g key alone is enough, since its cap is kBlue on KxNxN and kBlueLit on KxNxG. All the other g labels could stay unlit and that line would still pass.

There is a second gap, because comparing boards cannot reveal a fault that they share. If the generator drops a label from all six pictures, every pair still agrees at that place. The colour table in the key position test gives f and g colours for each board, but the name of that test promises only that keys sit where the key table puts them. The labels need a check of their own against the table.

I therefore need two kinds of check. One looks at a single board and asks whether a given colour occurs in a given rectangle. The other takes two boards and a list of rectangles, and names those in which nothing changed. The second is the counterpart of differencesOutside, so I give it the same shape: it returns text, and an empty string means success. A failure then says which area is at fault.

For the colours I rely on the palette. Its comments assign kGold to f labels and the f key, kGoldLit to both while f is pending, kBlue to g labels and the g key, and kBlueLit to the g key and the g bands while g is pending. The existing board table already pairs each picture name with the right two colours. I move that table out of the test into a helper so that both tests read the same six rows, and I leave its values alone.

I ask for at least one pixel of the exact colour instead of comparing against a rendered label. Antialiased edges blend with the background, but the inside of a bold stroke should carry the pen colour unchanged. Drawing the expected text in the test would repeat the generator's layout and break whenever that layout moves by a pixel. The colour check does not prove that the right characters are printed, and I accept that limit.

The rectangles already exist in the shifted test as inline arithmetic. The strip for an f label is the 50 rows above the key, widened by 20 pixels on either side, and the band for the CLEAR title is 40 rows starting 90 rows above the GSB key. Both are now needed in more than one test, so they become helpers beside keyWithFLabel. The permitted areas must stay exactly as wide as they are, since widening them would weaken the present check.

The f key needs care here. It has no f label, yet its whole rectangle and the strip above it are permitted to change. Today a conditional inside adjusted handles this. I split it into two statements, one for keys with an f label and one for code 42. No key falls under both, because the table gives code 42 an empty fLabel, so the resulting list of areas is the same.

Take key 13 as an example. Its row has oX 520 and oY 510, so its cap starts at 520,70 in the keyboard picture and its label strip at 500,20. Suppose KxUxN swaps keys 11, 12, 14 and 15 but leaves key 13 as it was. The existing comparison of KxNxN with KxUxN still returns an empty string, because every difference lies on a user key. With the new check the result names the areas at 520,70 and 500,20, and the test fails.

For the second gap, take ON, code 41, whose f label is HELP. Its row has oX 50 and oY 1200, so its strip covers columns 30 to 254 and rows 710 to 759. If HELP is missing from all six boards, no comparison between two boards can notice it. The new check looks for the board's f colour in that strip, finds none where the table has a label, and fails with the board name and key index in the trace.

The colour check should work both ways. The f and g keys have no f label, so their strips must not contain the f colour. The f key has no g label either, so its cap must not contain the g colour, while the g key must show it because its own cap is blue. Comparing the search result with what the table says covers both directions in one expectation per layer.

The list of areas that must change cannot simply reuse the list that may change. The present test lets all keys change under g, including the f key, and the palette gives no reason why a gold cap with ink on it should change then. So I require a change only for keys with a g label and for the g key itself. For f, I require it of each f label strip, the f key and the CLEAR band. For USER mode, both the cap and the strip of each key with a userLabel must change, because the two layers swap.

These demands apply to the USER boards as well as the plain ones. That gives seven pairs: USER against plain in each of the three shift states, and f and g each against unshifted on both the plain and the USER boards. The existing confinement check covers the USER pair unshifted and with g lit, but not KxNxF against KxUxF, so I add that pair with the same userKeys areas. The comment above those expectations has to mention the f state too.

A missing file must not pass by accident. A null image has no pixel of any label colour, so the colour check fails wherever a label is expected. Copies of the same rectangle from two null images compare equal, so the area counts as unchanged and is reported. I also pin the number of USER areas at ten, two for each of five keys, so that an empty list cannot make those comparisons pass without checking anything. Nothing outside the tests changes. What remains to confirm is that the generator really lights each label as the palette comments say, which is probably so.

@@ -44,6 +44,31 @@
 
 // The key's rectangle and, above it, the gap that carries its f label.
 QRect keyWithFLabel(const KeyRow& k) { return keyRect(k).adjusted(-20, -90, 20, 0); }
+
+// The strip of 50 rows right above the key, where its f label is printed; the cap is not part of it.
+QRect fLabelRect(const KeyRow& k) { return keyRect(k).adjusted(-20, -50, 20, -k.oH); }
+
+// The CLEAR bracket's title sits higher than the f labels: a band 40 rows tall, starting 90 rows
+// above the first CLEAR key and running from its left edge to the last CLEAR key's right edge.
+QRect clearTitleRect() {
+    const QRect gsb = keyRect(*Tarvo::keyByCode(Tarvo::kClearFirstCode));
+    const QRect reg = keyRect(*Tarvo::keyByCode(Tarvo::kClearLastCode));
+    return {gsb.left(), gsb.top() - 90, reg.right() - gsb.left(), 40};
+}
+
+// A keyboard picture and the colours of its f and g layers.
+struct Board {
+    const char* name;
+    QColor f, g;
+};
+
+// The f and g colours each board must show: the lit gold f on the two boards ending in F, the
+// lit blue g on the two ending in G, and the plain colours on the rest.
+std::vector<Board> keyboards() {
+    using namespace Tarvo::Palette;
+    return {{"KxNxN", kGold, kBlue},    {"KxUxN", kGold, kBlue},    {"KxNxF", kGoldLit, kBlue},
+            {"KxUxF", kGoldLit, kBlue}, {"KxNxG", kGold, kBlueLit}, {"KxUxG", kGold, kBlueLit}};
+}
 
 // Every pixel where a and b differ lies inside one of the areas.
 std::string differencesOutside(const QImage& a, const QImage& b, const std::vector<QRect>& areas) {
@@ -57,6 +82,26 @@
             if (!inside) return "pixel " + std::to_string(x) + "," + std::to_string(y);
         }
     return {};
+}
+
+// Whether at least one pixel of the area has exactly this colour. The inside of a bold stroke
+// does; its antialiased edges need not.
+bool shows(const QImage& image, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == colour.rgba()) return true;
+    return false;
+}
+
+// The counterpart of differencesOutside: names the top left corner of every area in which a and b
+// are the same. An empty string means each area holds a difference. Two missing pictures count as
+// the same everywhere.
+std::string unchangedAreas(const QImage& a, const QImage& b, const std::vector<QRect>& areas) {
+    std::string unchanged;
+    for (const QRect& r : areas)
+        if (a.copy(r) == b.copy(r))
+            unchanged += "area " + std::to_string(r.left()) + "," + std::to_string(r.top()) + "; ";
+    return unchanged;
 }
 
 // Header fields and samples of a WAV file. They stay zero and empty when readWav rejects the file,
@@ -203,19 +248,7 @@
 
 TEST(GeneratedResources, keys_sit_where_the_key_table_puts_them_in_all_six_keyboards) {
     using Tarvo::Palette::kCap;
-    struct Board {
-        const char* name;
-        QColor f, g;
-    };
-    // The f and g colours each board must show: the lit gold f on the two boards ending in F, the
-    // lit blue g on the two ending in G, and the plain colours on the rest.
-    const Board boards[] = {{"KxNxN", Tarvo::Palette::kGold, Tarvo::Palette::kBlue},
-                            {"KxUxN", Tarvo::Palette::kGold, Tarvo::Palette::kBlue},
-                            {"KxNxF", Tarvo::Palette::kGoldLit, Tarvo::Palette::kBlue},
-                            {"KxUxF", Tarvo::Palette::kGoldLit, Tarvo::Palette::kBlue},
-                            {"KxNxG", Tarvo::Palette::kGold, Tarvo::Palette::kBlueLit},
-                            {"KxUxG", Tarvo::Palette::kGold, Tarvo::Palette::kBlueLit}};
-    for (const Board& b : boards) {
+    for (const Board& b : keyboards()) {
         const QImage board = load(b.name);
         for (const KeyRow& k : kKeyTable) {
             SCOPED_TRACE(std::string(b.name) + " key " + std::to_string(k.index));
@@ -233,6 +266,20 @@
     }
 }
 
+TEST(GeneratedResources, every_f_and_g_label_shows_in_its_keyboards_colours) {
+    for (const Board& b : keyboards()) {
+        const QImage board = load(b.name);
+        for (const KeyRow& k : kKeyTable) {
+            SCOPED_TRACE(std::string(b.name) + " key " + std::to_string(k.index));
+            // The f and g keys have no f label, so the strips above them must hold no f colour.
+            EXPECT_EQ(shows(board, fLabelRect(k), b.f), !k.fLabel.empty());
+            // The g key has no g label but a cap of the g colour; the f key shows none of it.
+            EXPECT_EQ(shows(board, keyRect(k), b.g), !k.gLabel.empty() || k.code == 43);
+        }
+        EXPECT_TRUE(shows(board, clearTitleRect(), b.f)) << b.name << " CLEAR title";
+    }
+}
+
 TEST(GeneratedResources, shifted_keyboards_differ_from_the_plain_one_only_where_they_should) {
     std::vector<QRect> userKeys, keys, fAreas;
     for (const KeyRow& k : kKeyTable) {
@@ -240,19 +287,17 @@
         // Keys with codes 11 to 15 may change, along with the 90 rows above them and 20 pixels to
         // either side.
         if (k.code >= 11 && k.code <= 15) userKeys.push_back(keyWithFLabel(k));
-        if (!k.fLabel.empty() || k.code == 42)
-            fAreas.push_back(keyRect(k).adjusted(-20, -50, 20, k.code == 42 ? 0 : -k.oH));
-    }
-    // The CLEAR bracket's title sits higher than the f labels.
-    const QRect gsb = keyRect(*Tarvo::keyByCode(Tarvo::kClearFirstCode));
-    const QRect reg = keyRect(*Tarvo::keyByCode(Tarvo::kClearLastCode));
-    // A band 40 rows tall, starting 90 rows above the first CLEAR key and running from its left
-    // edge to the last CLEAR key's right edge.
-    fAreas.push_back(QRect(gsb.left(), gsb.top() - 90, reg.right() - gsb.left(), 40));
+        // f changes the labels above the keys and, of the caps, only that of the f key itself.
+        if (!k.fLabel.empty()) fAreas.push_back(fLabelRect(k));
+        if (k.code == 42) fAreas.push_back(keyRect(k).adjusted(-20, -50, 20, 0));
+    }
+    fAreas.push_back(clearTitleRect());
 
     const QImage n = load("KxNxN");
-    // The user boards may differ from their plain partners only on the user keys, with g plain and
-    // with g lit. The f board may differ only in the f areas, and the g board only on the keys.
+    // The user boards may differ from their plain partners only on the user keys: unshifted, with f
+    // lit and with g lit. The f board may differ only in the f areas, and the g board only on the
+    // keys.
+    EXPECT_EQ(differencesOutside(load("KxNxF"), load("KxUxF"), userKeys), "");
     EXPECT_EQ(differencesOutside(n, load("KxUxN"), userKeys), "");
     EXPECT_EQ(differencesOutside(load("KxNxG"), load("KxUxG"), userKeys), "");
     EXPECT_EQ(differencesOutside(n, load("KxNxF"), fAreas), "");
@@ -260,6 +305,36 @@
     EXPECT_NE(n, load("KxUxN"));
     EXPECT_NE(n, load("KxNxF"));
     EXPECT_NE(n, load("KxNxG"));
+}
+
+TEST(GeneratedResources, shifts_and_user_mode_change_every_label_they_concern) {
+    std::vector<QRect> userParts, fParts = {clearTitleRect()}, gParts;
+    for (const KeyRow& k : kKeyTable) {
+        // USER mode swaps two layers, so the cap and the label above it must both change.
+        if (!k.userLabel.empty()) {
+            userParts.push_back(keyRect(k));
+            userParts.push_back(fLabelRect(k));
+        }
+        if (!k.fLabel.empty()) fParts.push_back(fLabelRect(k));
+        if (k.code == 42) fParts.push_back(keyRect(k));
+        // The f key has no g label and may stay as it is while g is lit.
+        if (!k.gLabel.empty() || k.code == 43) gParts.push_back(keyRect(k));
+    }
+    // Two areas for each of the five user keys.
+    ASSERT_EQ(userParts.size(), 10u);
+
+    struct Change {
+        const char *before, *after;
+        const std::vector<QRect>& parts;
+    };
+    const Change changes[] = {{"KxNxN", "KxUxN", userParts}, {"KxNxF", "KxUxF", userParts},
+                              {"KxNxG", "KxUxG", userParts}, {"KxNxN", "KxNxF", fParts},
+                              {"KxUxN", "KxUxF", fParts},    {"KxNxN", "KxNxG", gParts},
+                              {"KxUxN", "KxUxG", gParts}};
+    for (const Change& c : changes) {
+        SCOPED_TRACE(std::string(c.before) + " to " + c.after);
+        EXPECT_EQ(unchangedAreas(load(c.before), load(c.after), c.parts), "");
+    }
 }
 
 TEST(GeneratedResources, tool_buttons_stretch_across_their_middle) {
